When a setting is switched from the menu and the settings file keeps the new value, the dialogue itself says nothing. Only a failure is reported, so the person has to reopen the menu and look at the check mark to learn which way a switch went.

After a menu command changes «Понимать похожие слова», «Отвечать только уверенно», «Время по-русски» or «Учиться в разговоре», the status line should name the setting and its new value, replacing the line's previous text. Text being typed and the conversation pane must survive. If the value did not change, no confirmation should appear, and a failure message must stay as it is.

The settings branches of onCommand hand the work to toggleUnderstandSimilarFromMenu or keepSettingFromMenu and then break. Both functions are documented to write to the status line only when the settings file cannot keep the value. A successful switch therefore changes a field in state_, and nothing in these branches tells the person about it.

That matters most for the switches that flip. The sureAnswersOnly and russianTime branches compute the new value from the old one, so the same command means on or off depending on a state the person may not remember. A front end can draw a check mark from that state, but it is seen only when the menu is opened again. The reorder command, and the learning-mode command when it switches the mode off, already report their outcome in the status line, so a short confirmation there fits the way the dialogue speaks.

The first question is how to know that a switch succeeded. keepSettingFromMenu and toggleUnderstandSimilarFromMenu return nothing, although keepSetting and toggleUnderstandSimilar return a bool. I could call those two directly, but then the failure message would have to be written again in this file. Reading the setting before and after the existing call gives the answer without touching the failure path, because a setting that could not be kept stays as it was.

Comparing the value before with the value after is also safer than comparing the result with the requested value. Suppose learnInTalk is already kLearnNever, the person chooses kCommandLearnNever again, and the file cannot be written. The setting equals the requested value even though the write failed, so a check against the request would replace the failure message with a false confirmation. With the before and after comparison nothing has changed, confirmSetting returns at once, and the failure message stays.

The same rule means that choosing the current learning option a second time gives no confirmation. I accept that, since the text is meant to announce a change, and the comment above the three learning commands already says that repeating one does not toggle it.

Writing the status line needs some care, because Platform::refresh shows all three controls and not just the status. If the person has typed half a phrase, inputText in the state may be older than what the input box holds, and a bare refresh would put the old text back. So confirmSetting calls readControls first, then replaces statusText, then refreshes. The input box and the pane get back exactly what was read from them. Afterwards statusText keeps the confirmation, so the state agrees with what the screen shows.

Take sureAnswersOnly at 0 and the command kCommandSureAnswersOnly. Under the present lines keepSettingFromMenu is asked for 1, the field becomes 1 if the file takes it, and the branch ends in silence. Under the new lines switchSetting remembers 0, makes the same call, finds 1 and shows " Отвечать только уверенно: включено.". Running the command once more goes from 1 to 0 and shows " Отвечать только уверенно: выключено.". If the file refuses the value, the field is still 0 after the first command, and only the message from keepSettingFromMenu is left on the line.

For the setting with three values, take learnInTalk at kLearnWithReview and the command kCommandLearnNever. Today the value changes without a word. With the new lines the status reads " Учиться в разговоре: нет.". The other two options end in "сразу." and "с проверкой.", so this setting needs its own value words, while the three switches share "включено." and "выключено.".

I considered taking a snapshot of all the settings at the top of onCommand and comparing them at the end, which would leave the branches untouched. It would make every command pay attention to settings, including a turn of the conversation, and it would hide which commands can produce the message. Small helpers in an unnamed namespace keep the link visible in each branch and need no declaration in the class. understandSimilar gets its own helper, because its menu command goes through a separate toggle function that takes no value.

The texts have to be Windows-1251, since that is what crosses to the platform. The _cp suffix converts readable UTF-8 literals while compiling, and its string_view results refer to static storage, so the helpers can return them safely. I include text/cp1251.h and string_view directly instead of relying on other headers to bring them in. The leading space follows the form of the status messages documented for the learning-mode and reorder commands. The comment at the top of the file says that commands go straight to a settings function, which stops being true, so it has to be corrected too.

What a caller notices is one extra readControls and one extra refresh after a setting really changes, together with the new status text. The value asked for and the call that stores it are the same as before. Any existing check that expects an untouched status line after a successful switch would conflict with the wanted behaviour, so the settings tests still have to be looked over for that.

A test should switch each of the three on/off settings both ways and choose each learning option from a different one, comparing the full status text. It should also put unfinished text in the input box before a switch and find it there afterwards, with the pane unchanged. Finally, it should make the settings file impossible to write and check that the failure message survives, both for a value that would have changed and for a learning option that is already chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's events into calls on the free functions of the dialogue, which all work on
  * the one ChatState and Platform given to the constructor. A command id goes through onCommand
- * either to a member that forwards it or straight to a settings function. The class itself keeps
+ * either to a member that forwards it or, for a setting, to a helper of this file that calls the
+ * settings function and confirms a change in the status line. The class itself keeps
  * only the shut-down flag and the edit history, where a forgetting from the menu is stored so the
  * knowledge editor can undo it. onInitDialog has to come first, since it fills the state the
  * commands use.
@@ -9,6 +10,7 @@
 #include "dialogue/zorvan_dlg.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dialogue/commands.h"
@@ -19,8 +21,72 @@
 #include "dialogue/turn.h"
 #include "teach/forgetting.h"
 #include "teach/learning_mode.h"
+#include "text/cp1251.h"
 
 namespace zorvan {
+
+namespace {
+
+int settingValue(const ChatState& state, Setting setting) {
+  switch (setting) {
+    case Setting::understandSimilar:
+      return state.understandSimilar;
+    case Setting::sureAnswersOnly:
+      return state.sureAnswersOnly;
+    case Setting::russianTime:
+      return state.russianTime;
+    case Setting::learnInTalk:
+      return state.learnInTalk;
+  }
+  return 0;
+}
+
+// The setting as the menu names it, the beginning of its confirmation.
+std::string_view settingLabel(Setting setting) {
+  switch (setting) {
+    case Setting::understandSimilar:
+      return " Понимать похожие слова: "_cp;
+    case Setting::sureAnswersOnly:
+      return " Отвечать только уверенно: "_cp;
+    case Setting::russianTime:
+      return " Время по-русски: "_cp;
+    case Setting::learnInTalk:
+      return " Учиться в разговоре: "_cp;
+  }
+  return {};
+}
+
+std::string_view valueLabel(Setting setting, int value) {
+  if (setting != Setting::learnInTalk) return value == 1 ? "включено."_cp : "выключено."_cp;
+  if (value == kLearnAtOnce) return "сразу."_cp;
+  return value == kLearnWithReview ? "с проверкой."_cp : "нет."_cp;
+}
+
+// Says the new value in the status line. An unchanged value says nothing, so the reason why the
+// file could not keep a setting is never overwritten.
+void confirmSetting(ChatState* state, Platform* platform, Setting setting, int before) {
+  const int now = settingValue(*state, setting);
+  if (now == before) return;
+  // refresh shows all three controls, so what the person is typing has to be read first.
+  platform->readControls(state);
+  state->statusText = settingLabel(setting);
+  state->statusText += valueLabel(setting, now);
+  platform->refresh(*state);
+}
+
+void switchSetting(ChatState* state, Platform* platform, Setting setting, int value) {
+  const int before = settingValue(*state, setting);
+  keepSettingFromMenu(state, platform, setting, value);
+  confirmSetting(state, platform, setting, before);
+}
+
+void switchUnderstandSimilar(ChatState* state, Platform* platform) {
+  const int before = state->understandSimilar;
+  toggleUnderstandSimilarFromMenu(state, platform);
+  confirmSetting(state, platform, Setting::understandSimilar, before);
+}
+
+}  // namespace
 
 CZorvanDlg::CZorvanDlg(ChatState* state, Platform* platform) : state_(state), platform_(platform) {}
 
@@ -73,26 +139,25 @@
       forgetLastTeaching();
       break;
     case kCommandUnderstandSimilar:
-      toggleUnderstandSimilarFromMenu(state_, platform_);
+      switchUnderstandSimilar(state_, platform_);
       break;
     case kCommandSureAnswersOnly:
       // A value of 1 becomes 0; any other value becomes 1.
-      keepSettingFromMenu(state_, platform_, Setting::sureAnswersOnly,
-                          state_->sureAnswersOnly == 1 ? 0 : 1);
+      switchSetting(state_, platform_, Setting::sureAnswersOnly,
+                    state_->sureAnswersOnly == 1 ? 0 : 1);
       break;
     case kCommandRussianTime:
-      keepSettingFromMenu(state_, platform_, Setting::russianTime,
-                          state_->russianTime == 1 ? 0 : 1);
+      switchSetting(state_, platform_, Setting::russianTime, state_->russianTime == 1 ? 0 : 1);
       break;
     // These three commands set fixed values, so choosing the same one twice does not toggle it.
     case kCommandLearnAtOnce:
-      keepSettingFromMenu(state_, platform_, Setting::learnInTalk, kLearnAtOnce);
+      switchSetting(state_, platform_, Setting::learnInTalk, kLearnAtOnce);
       break;
     case kCommandLearnWithReview:
-      keepSettingFromMenu(state_, platform_, Setting::learnInTalk, kLearnWithReview);
+      switchSetting(state_, platform_, Setting::learnInTalk, kLearnWithReview);
       break;
     case kCommandLearnNever:
-      keepSettingFromMenu(state_, platform_, Setting::learnInTalk, kLearnNever);
+      switchSetting(state_, platform_, Setting::learnInTalk, kLearnNever);
       break;
     default:
       break;
